The find bar of the preview forgets every text as soon as another one is typed over it. Someone who alternates between a few search texts in a long report has to type each of them again every time. Up and Down in the search field should step through the texts searched for earlier in the same bar, and Down past the newest should bring back whatever was being typed. A recalled text should be searched at once, like a typed one. Blank texts and repeats need no place of their own, and keeping the latest twenty is enough.

The bar holds exactly one search text, the one currently in edtFind. The constructor forwards textChanged to searchChanged, so the owner hears about every change, but nothing keeps the previous text once it is overwritten. The key filter has a branch for Return and Enter and a branch for Escape, and neither of them records anything. An Up or Down key matches neither branch, so it recalls nothing.

Take a user who searches for "total", presses Enter, types "tax" over it and presses Enter again. With the present lines, Up leaves "tax" in the field, and the only way back is to type "total" again. With the new lines, the history is "total", "tax" after the second Enter. Up finds "tax" at index 1, moves to index 0 and puts "total" into the field. Down then returns to "tax".

The first question is when a text counts as searched. Recording on textChanged would be wrong, because typing "total" would store "t", "to", "tot" and so on. The explicit steps are better moments: Enter in the field and the two step buttons. I also record when the bar closes, by its button or by Escape. Typing alone already emits searchChanged, so a user may find what they need and close the bar without ever stepping. In each case the text is stored before the signal goes out, so the history is already up to date if a slot changes the field.

The second question is where the history lives. A new data member would have to be declared in the class, and I want this to stay an internal matter of the implementation. A file-level variable would mix the texts of two preview windows. Dynamic properties on edtFind avoid both problems: each bar has its own list, and the list disappears with the widget. Two small local functions, rememberSearch and recallSearch, are the only code that reads or writes those properties.

A QCompleter with a list model is the obvious ready-made alternative, since QLineEdit supports one directly. I decide against it because its popup has its own handling of Enter and Escape, and this bar already gives both keys a meaning through its event filter. Getting the popup and the filter to agree would take more care than the arrow keys need. A completer also offers matches for what is typed, whereas the wish here is to walk back through recent texts.

I do not store a browsing position. recallSearch looks up the current text in the history and starts from its index, or from just past the newest entry if the text is not there. A stored position would need a reset whenever the user types, clears the field or the program sets a text, and a missed reset would make Up jump to the wrong entry. The lookup is unambiguous because rememberSearch removes an equal text before it appends the new one, so no text occurs twice.

Unfinished text needs protection, because otherwise a curious press of Up would destroy it. When Up starts from a text that is not in the history, that text is saved as the draft before it is replaced. With the history "total", "tax" and "am" half typed, Up shows "tax", and Down from "tax" shows "am" again. rememberSearch resets the draft to an empty string, so after a completed search Down from the newest entry leads to an empty field, much as a command shell does.

The ends of the list are handled by qBound, which limits the target to the range from 0 to the history size. Up on the oldest entry and Down on unfinished text both give a target equal to the start, so the field keeps its text and the key is simply consumed. If the history is empty, recallSearch returns false and the filter lets the key go on as it does today. That matters because the window around the bar probably has its own use for arrow keys that the field ignores.

Only plain arrow keys are taken. If Shift, Ctrl, Alt or Meta is held, the key passes through, so a combination such as Ctrl+Down is not swallowed. I deliberately leave KeypadModifier out of that test, because arrows on the numeric keypad, and on macOS ordinary arrow keys as well, carry it and should recall texts too.

The recalled text goes in through setText. This emits textChanged when the text differs, and that is already connected to searchChanged, so the owner receives a recalled text exactly as it receives a typed one. No new signal is necessary. The preview reports its hits back with showCount, and I expect that to follow from searchChanged as it does for typing, though it is worth checking once in the running window.

Blank or whitespace-only text is never stored, since an entry that looks empty would only waste a key press. Other texts are stored untrimmed, because a leading or trailing space can be a meaningful part of a search. Comparison is case-sensitive for the same reason: "Tax" and "tax" are separate entries. Once there are more than twenty texts, the oldest one is dropped. The existing signals keep their arguments, and the bar is still hidden before closed goes out. The comment about the event filter names only Enter and Escape, so it has to mention the arrows as well.

A test should enter "total" and "tax" with Enter, then press Up and expect the field to read "total" and searchChanged to carry "total". It should also check that a half-typed text returns after Up and Down, and that entering "total" again moves it to the newest end instead of duplicating it. Further cases are a whitespace-only text that leaves no entry, a twenty-first text that pushes out the first, and a text recorded by Escape alone. Finally, Up on a fresh bar should change nothing and emit no searchChanged.

@@ -3,6 +3,8 @@
  * searchChanged on every change of the text, stepRequested with +1 or -1, and closed. It does no
  * searching itself. Its owner reports the result back through showCount and may replace the no-hit
  * caption through setNotFoundText.
+ * The bar remembers the texts searched for. Up and Down in the edit bring them back, and a recalled
+ * text goes out through searchChanged like a typed one.
  */
 #include "report/layout/PreviewFindBar.h"
 
@@ -10,10 +12,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// The history is kept in dynamic properties of the line edit, so every bar has its own.
+const char historyProperty[] = "findHistory"; // QStringList, oldest first, no text twice
+const char draftProperty[] = "findDraft";     // QString, the unfinished text that Up replaced
+const int historyLimit = 20;
+
+// Makes the text of the edit the newest entry of the history. Blank text is not worth recalling.
+void rememberSearch(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList history = edit->property(historyProperty).toStringList();
+    history.removeAll(text);
+    history.append(text);
+    while (history.size() > historyLimit)
+        history.removeFirst();
+    edit->setProperty(historyProperty, history);
+    edit->setProperty(draftProperty, QString());
+}
+
+// Moves to an older (-1) or newer (+1) text. Returns false if there is no history to move in.
+bool recallSearch(QLineEdit *edit, int direction)
+{
+    const QStringList history = edit->property(historyProperty).toStringList();
+    if (history.isEmpty())
+        return false;
+    // The place just past the newest entry stands for the unfinished text.
+    const int draftIndex = int(history.size());
+    const int found = int(history.indexOf(edit->text()));
+    const int from = found < 0 ? draftIndex : found;
+    const int to = qBound(0, from + direction, draftIndex);
+    if (to == from)
+        return true;
+    if (from == draftIndex)
+        edit->setProperty(draftProperty, edit->text());
+    edit->setText(to == draftIndex ? edit->property(draftProperty).toString() : history.at(to));
+    return true;
+}
+
+} // namespace
 
 PreviewFindBar::PreviewFindBar(QWidget *parent) : QWidget(parent), m_notFound(QStringLiteral("找不到"))
 {
@@ -55,13 +102,20 @@
 
     // Forwarded on every keystroke, not only on Enter.
     connect(edtFind, &QLineEdit::textChanged, this, &PreviewFindBar::searchChanged);
-    connect(btnFindNext, &QToolButton::clicked, this, [this] { emit stepRequested(1); });
-    connect(btnFindPrevious, &QToolButton::clicked, this, [this] { emit stepRequested(-1); });
+    connect(btnFindNext, &QToolButton::clicked, this, [this] {
+        rememberSearch(edtFind);
+        emit stepRequested(1);
+    });
+    connect(btnFindPrevious, &QToolButton::clicked, this, [this] {
+        rememberSearch(edtFind);
+        emit stepRequested(-1);
+    });
     connect(btnFindClose, &QToolButton::clicked, this, [this] {
+        rememberSearch(edtFind);
         hide();
         emit closed();
     });
-    // The filter lets Enter and Escape act on the bar while the edit has focus.
+    // The filter lets Enter, Escape, Up and Down act on the bar while the edit has focus.
     edtFind->installEventFilter(this);
     hide();
 }
@@ -91,13 +145,22 @@
     if (watched == edtFind && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            rememberSearch(edtFind);
             // Shift+Enter steps back (-1); Return or Enter alone steps forward (+1).
             emit stepRequested((key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
             // Returning true consumes the key, so the line edit never sees it.
             return true;
         }
+        // Only plain arrows recall a text. KeypadModifier is not tested, as arrow keys may carry it.
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (arrow && !modified && recallSearch(edtFind, key->key() == Qt::Key_Up ? -1 : 1))
+            return true;
         if (key->key() == Qt::Key_Escape) {
-            // Escape does what the close button does: hide the bar, then emit closed().
+            // Escape does what the close button does: remember the text, hide the bar, then emit
+            // closed().
+            rememberSearch(edtFind);
             hide();
             emit closed();
             return true;
